When someone moves through the motto list with the Tab key, a row's text can take the keyboard focus and Return then edits that motto, but the row looks exactly as it did before. Show clearly which row's text has the focus when it is reached from the keyboard, so people know which motto a key press will edit. Opening the panel should not mark a row by itself.

The text column accepts keyboard input: the `KeyPress` branch of `eventFilter` begins editing when `source` is `text_` and the key is Return, Enter or Space. The column is a separate widget whose header says that the row draws the text, so any sign of focus has to come from `MottoRow::paintEvent`. After its lines are drawn, that function ends without asking whether `text_` has the focus. The event switch has no case for focus changes either; they go to `default`. Someone pressing Tab therefore has to guess which motto Return will open.

I draw a ring around the column at the end of `paintEvent`, in the panel's blue. The row already has `column` and `environment` at hand there, and the ring lies outside the column's rectangle, where the column widget could not paint it. For the same reason the row must repaint itself when the focus arrives or leaves: a repaint of the column alone would leave stale strokes in the margins. So `FocusIn` and `FocusOut` on `text_` call `update()` and then break, which lets the column handle the event as before. The grip is left out because the ring speaks only for the text.

Testing `hasFocus()` alone would be too generous. Qt may hand the focus to the first widget in the tab order when a window becomes active, and a panel opened with the mouse would then show a ring nobody asked for. Qt marks a top-level window with `WA_KeyboardFocusChange` once the user changes focus by keyboard, so I require that attribute as well. Remembering the focus reason in the row would need another member, for something the window already records.

The geometry has to fit between the neighbours. The column starts at x = 53 and is 296 wide, so it spans 53 to 349. With a gap of 3 the ring's centre line runs from 50 to 352, and with a 2-wide pen its outer edge runs from 49 to 353. The menu starts `kMenuGap`, which is 5, after the column, at 354, so the two do not touch. Vertically I intersect the ring with the row's rectangle inset by half the pen: if the column began at y = 2, the ring's top would be -1 without that limit and becomes 1 with it, so the stroke stays whole.

Take two rows and a Tab that moves the focus from the first text to the second. Today both rows paint the same before and after. With the ring, the first gets `FocusOut` and loses it, and the second gets `FocusIn` and shows it. A test should compare a row's rendering before and after a Tab into its text, check that the ring goes when focus leaves, and check that focus in a window without the keyboard attribute draws nothing extra. Return must still begin editing.

@@ -34,6 +34,18 @@
 namespace {
 
 constexpr double kMenuGap = 5;
+
+// The ring around a text column reached from the keyboard. Gap and half the width together stay
+// below kMenuGap, so the ring does not touch the menu.
+constexpr double kFocusRingGap = 3;
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingRadius = 5;
+
+// A window may focus its first widget by itself when it opens; only a focus moved with the keyboard
+// is worth showing.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 // Used both for wrapping and for painting, so the lines are drawn in the font they were measured
 // with.
@@ -256,6 +268,11 @@
         }
         break;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The row paints the focus ring, which lies outside the text column.
+        if (source == text_) update();
+        break;
     case QEvent::UngrabMouse:
         // Losing the grab ends the drag without finishDrag, so nothing is dropped.
         if (dragging_) controller_.gestureEnded();
@@ -288,6 +305,16 @@
         const double y = column.top() + line * metrics_.lineHeight + baseline;
         painter.drawText(QPointF(column.left(), y), fontMetrics.elidedText(lines_[line], Qt::ElideRight, kMottoTextWidth));
     }
+    if (showsKeyboardFocus(text_)) {
+        // Kept half a pen inside the row, so no side of the ring is cut off.
+        const double inset = kFocusRingWidth / 2;
+        const QRectF ring = column.adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap)
+                                .intersected(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(environment.colors().blue, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+    }
 }
 
 }  // namespace quillon
